The API token tests check that a revoked token and an expired token are refused, but not that the same account's other tokens keep working. A revocation or expiry that ended every token of the account would pass unnoticed and break people's remaining scripts. The tests should pin down that ending one token leaves a second one usable, and that the second can still be revoked separately.

The revocation test makes one token, uses it through the second service, deletes it and expects 401 there, then expects 404 when it is deleted again. The expiry test likewise works with one token: it sets expires_at to 1 for that token's id and expects 401 with "This API token has expired." Both tests show that the ended token stops working. Neither can tell whether anything else stopped with it, because the account has no other token at that point. Yet a comment in the expiry test already states the intended rule, that tokens are "revoked one by one".

A concrete failure shows the gap. Suppose DELETE on a token's path removed the rows of the whole account instead of the row with that id. Under the present lines the replies are still 200 for the deletion, 401 for the next read and 404 for the second deletion, so the test passes. With a second token in the account, its read through the second service gives 401 where 200 is expected, and the test fails. Expiry is similar: if the check consulted some other token of the same user, the single-token test would still see its 401, while a second token valid until 2099 would wrongly be refused.

I extend these two tests instead of writing a separate one. The revocation test already has the second service with its long-lived session cache, which is where an overly broad invalidation would probably show. The expiry test already has the direct update of expires_at, so the second token only has to exist beside it. I considered checking the token list after the revocation as well, but using the remaining token is a stronger check: a token can be listed and still be refused.

Order matters in both places. In the revocation test the second token must be used through the second service before the first is deleted, so that both may be in its cache. After the deletion I read with it through both services, then repeat the failed deletion, then revoke the second token itself. That last deletion must answer 200, which shows that neither the earlier revocation nor the 404 took the second token along, and the second service must then refuse it with 401. In the expiry test I make the second token before the password change, because I have not checked whether the session that makes tokens survives that change. It also goes through the password change like the first token, which fits the existing comment.

Both tokens in the expiry test get the same 2099 date and the same scopes, so the one difference between them that bears on access is the updated expires_at. The second token then has to read projects and change the profile name, both with status 200. The existing assertions keep their expected values, and I only reword the comment on the repeated deletion. Because the suite is parameterised by backend, the new checks run on each backend the tests are given.

@@ -201,11 +201,22 @@
   EXPECT_EQ(token.size(), 4u + 43u) << "32 random bytes, base64url without padding";
   // The first use goes through the second service, which may now hold the token in its cache.
   EXPECT_EQ(second.request("GET", "/api/projects", "", bearer(token)).status, 200);
+  // Another token of the same account, used the same way, so the second service may hold both.
+  auto [kept_token, kept_id] = make_token(a, json{{"name", "kept"}, {"scopes", {"read"}}});
+  EXPECT_EQ(second.request("GET", "/api/projects", "", bearer(kept_token)).status, 200);
   EXPECT_EQ(svc().request("DELETE", "/api/auth/tokens/" + id, "", a.auth()).status, 200);
   auto refused = second.request("GET", "/api/projects", "", bearer(token));
   EXPECT_EQ(refused.status, 401) << refused.body;
-  // Revoking again finds nothing: 404.
+  // Only the revoked token ends: the other one still reads through both services.
+  auto kept = second.request("GET", "/api/projects", "", bearer(kept_token));
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(svc().request("GET", "/api/projects", "", bearer(kept_token)).status, 200);
+  // Revoking again finds nothing, not even the account's other token: 404.
   EXPECT_EQ(svc().request("DELETE", "/api/auth/tokens/" + id, "", a.auth()).status, 404);
+  // The other token is still there to be revoked in its turn, and is then refused as well.
+  EXPECT_EQ(svc().request("DELETE", "/api/auth/tokens/" + kept_id, "", a.auth()).status, 200);
+  auto kept_refused = second.request("GET", "/api/projects", "", bearer(kept_token));
+  EXPECT_EQ(kept_refused.status, 401) << kept_refused.body;
 }
 
 // Starting a timer stops the one running: a bound token may not stop one in another workspace.
@@ -309,6 +320,9 @@
   EXPECT_EQ(email.status, 403) << email.body;
   // A profile edit such as the name is allowed.
   EXPECT_EQ(svc().request("PUT", "/api/auth/me", json{{"name", "Renamed"}}, bearer(token)).status, 200);
+  // A second token with the same scopes and expiry, to be left alone when the first one ends.
+  auto [other_token, other_id] = make_token(
+      a, json{{"name", "other"}, {"scopes", {"read", "write"}}, {"expiresAt", "2099-01-01T00:00:00Z"}});
   // Changing the password leaves tokens working: they are revoked one by one.
   EXPECT_EQ(
       svc()
@@ -325,6 +339,12 @@
   // An expired token is a 401 with its own sentence.
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(message(expired), "This API token has expired.");
+  // An expiry is the token's own: the account's other token still reads and writes.
+  auto other_read = svc().request("GET", "/api/projects", "", bearer(other_token));
+  EXPECT_EQ(other_read.status, 200) << other_read.body;
+  auto other_write =
+      svc().request("PUT", "/api/auth/me", json{{"name", "Renamed again"}}, bearer(other_token));
+  EXPECT_EQ(other_write.status, 200) << other_write.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ApiTokens, ::testing::ValuesIn(backends()));
